Requests that drawers ask for with `first` are meant to be served in the order the cells were painted. That order breaks when the clean-up of withdrawn requests happens to run in the middle of a paint: cells painted after the clean-up go in front of the ones painted just before it, so thumbnails on the screen fill in out of sequence. Let the painted order survive such a clean-up until the next processing turn, for image requests and for plain file drawers alike. When the clean-up runs, and which requests it drops, should stay as they are.

A request asked with `first` is inserted before a remembered list position, `firstRequestsEnd` for images and `firstFilesEnd` for file drawers. The position is the node that stands at the front when the first such request comes, so with X waiting, A and then B give A, B, X. The header states the same intent: the next `first` request goes after those asked so since the last turn, so that cells keep the order they were painted in.

The two sweeps do not honour that. `dropWithdrawn` begins by setting `firstRequestsEndValid` to false, and `dropWithdrawnFiles` does the same with `firstFilesEndValid`. The next `first` request then finds no valid position and takes the current front of the list. That front is normally the earliest cell of the same paint, so the later cell jumps ahead of it.

This can really happen during a paint, because `requestImage` starts the sweep itself. When a pair is already wanted and is asked again with `first`, the list gains one entry while the number of pairs in `pendingImages` stays the same. Each visible cell that repeats its request therefore moves the list one step closer to the limit of `2 * pendingImages.size() + 1024`. `BaseImageDrawer` and `FileThumbDrawer` both ask with `first`, so both lists are exposed to it.

Take 100 wanted pairs and 1222 entries in the list, with A, B, C and D among the wanted ones. Asking for A and B with `first` brings the list to 1224 entries, which is exactly the limit and starts nothing. Asking for C brings it to 1225, so the sweep runs and 100 entries remain, beginning with A, B, C. Under the present lines, D then becomes the new front and the order is D, A, B, C. If the position is kept, D goes after C and the order is A, B, C, D.

The present lines clear the flag for a good reason. The remembered node can itself be a withdrawn request, and `remove_if` would then destroy it and leave a dangling iterator. Simply deleting the reset would be wrong, since the next insert could use an erased node. The position has to be carried to the next surviving entry whenever its own node is taken out.

I want to do this in one pass. The loop erases each unwanted entry, and if that entry was the remembered one, the position becomes the iterator that `erase` returns. If that following entry is unwanted too, the next round of the loop moves the position again. In the end it names the first wanted entry behind the old place, or `end()` when there is none. Inserting before `end()` appends, which is right when only `first` requests are left.

An alternative is to advance the position past unwanted entries first and then keep `remove_if`. That also works, but it asks the wanted question twice for the entries it passes, and for images that question is a look-up in `pendingImages`. Another way is to delay the sweep until the next turn. That would let the list grow without a limit while nothing calls for a turn, which is just what the sweep is there to prevent.

The images and the files need the same treatment, and their lists differ only in the entry type and in how an entry is judged. A small template next to `findPair`, given the list, the position, its validity flag and a predicate, covers both. It only uses types that are already declared, so the class declaration stays as it is. I pass the predicate as "is wanted" rather than "is withdrawn", so `isWanted` serves directly and the file condition becomes its own negation.

The validity flag still matters inside the loop. Before any `first` request, or after a turn has given the position up, the iterator may be default-constructed or may name a node that is gone. Comparing such an iterator is not allowed, so the comparison must come after the test of the flag. When the flag is false the sweep leaves both the flag and the iterator alone, and the next `first` request takes the front as it does today.

The entries before the position need some thought too. An earlier `first` request of the same paint may have been withdrawn, or replaced by a newer serial. The sweep removes it without touching the position, because list iterators to other nodes stay valid. The entry that was just inserted is not at risk, because its serial is stored in the map before the sweep starts. The sizes and the conditions that start the two sweeps do not change, and neither does the set of entries that survive them.

Some comments have to follow. The description of the position says it is the node at the front when the first such request comes, which is no longer the full story once a sweep can move it. The comments above the two limits should say that a sweep may fall between two cells of one paint, since that explains the extra care. The description at the top of the source should also say that a sweep preserves the order.

A test should cross the limit in the middle of a series of `first` requests, ask for one more with `first`, and then check the order of service. It should do so once where the remembered node is still wanted and once where it has been withdrawn, because the second case is the one that would leave a dangling iterator if the position were not moved. A variant in which every entry behind the position is withdrawn pins down the `end()` case. The file drawers deserve the same checks, since their predicate is written separately.

@@ -3,8 +3,9 @@
  * budget per processRequests call. The lists hold the order, while pendingImages and fileDrawers
  * hold what is still wanted: a list entry counts when its serial matches the one in the map.
  * Withdrawing a request therefore changes the map alone, and the stale list entry is skipped at
- * its turn or swept out by the drop methods. Drawers are held as raw pointers, so a drawer has to
- * withdraw before it is destroyed.
+ * its turn or swept out by the drop methods. A sweep changes neither the order of the wanted
+ * entries nor the place where the next request asked with `first` goes. Drawers are held as raw
+ * pointers, so a drawer has to withdraw before it is destroyed.
  */
 #include "Thumbnails/PendingFileImages.h"
 
@@ -27,6 +28,27 @@
     // range.second can be the first entry of the next image id, so a miss is turned into
     // map.end(), which the callers test.
     return i == range.second ? map.end() : i;
+}
+
+// Takes the entries that are no longer wanted out of `list`. `position` is the insert position of
+// the requests asked with `first`. When its own entry is taken out, it moves to the next one that
+// stays, or to the end of the list: with A, B, X, Y waiting and the position at X, dropping X
+// leaves it at Y, and a later C still gives A, B, C, Y.
+template <typename List, typename IsWanted>
+void sweepList(List& list, typename List::iterator& position, bool positionValid, IsWanted wanted)
+{
+    for (auto i = list.begin(); i != list.end();) {
+        if (wanted(*i)) {
+            ++i;
+            continue;
+        }
+        // A position that is not valid may name an erased node, so it is not even compared.
+        const bool atPosition = positionValid && i == position;
+        i = list.erase(i);
+        // The entry now at `i` may be unwanted as well; the next round then moves on from it.
+        if (atPosition)
+            position = i;
+    }
 }
 
 } // namespace
@@ -46,7 +68,8 @@
     if (first) {
         if (!firstRequestsEndValid) {
             // The position is the node at the front when the first such request comes. Inserting
-            // before it keeps their order: with X waiting, A and then B give A, B, X.
+            // before it keeps their order: with X waiting, A and then B give A, B, X. Should a
+            // sweep take X out, the position moves on to the next entry that is still wanted.
             firstRequestsEnd = requests.begin();
             firstRequestsEndValid = true;
         }
@@ -54,7 +77,8 @@
     } else
         requests.push_back(Request{imageID, drawer, serial});
     // Drawers that come and go near the view withdraw often: the list is
-    // kept from growing with their old requests.
+    // kept from growing with their old requests. This can fall between two
+    // cells of one paint, so the sweep keeps the position for the next cell.
     if (requests.size() > 2 * pendingImages.size() + 1024)
         dropWithdrawn();
 }
@@ -69,8 +93,10 @@
 
 void PendingFileImages::dropWithdrawn()
 {
-    firstRequestsEndValid = false;
-    requests.remove_if([this](const Request& request) { return !isWanted(request); });
+    // The position stays valid: the cells painted after the sweep go behind those painted before
+    // it, until a turn starts the order anew.
+    sweepList(requests, firstRequestsEnd, firstRequestsEndValid,
+              [this](const Request& request) { return isWanted(request); });
 }
 
 void PendingFileImages::cancelImageRequest(int32_t imageID, BaseImageDrawer* drawer)
@@ -96,7 +122,8 @@
     } else
         fileQueue.emplace_back(drawer, serial);
     // Stale places must outnumber the wanted ones by more than 1024 before the list is walked: 100
-    // wanted drawers allow 1224 places.
+    // wanted drawers allow 1224 places. As with the images, the walk can fall between two cells of
+    // one paint and keeps the position for the next cell.
     if (fileQueue.size() > 2 * fileDrawers.size() + 1024)
         dropWithdrawnFiles();
 }
@@ -108,11 +135,13 @@
 
 void PendingFileImages::dropWithdrawnFiles()
 {
-    firstFilesEndValid = false;
-    fileQueue.remove_if([this](const std::pair<FileDrawer*, uint64_t>& place) {
+    // Only the newest place of a drawer counts; its older ones go, like those of drawers that
+    // have withdrawn.
+    const auto wanted = [this](const std::pair<FileDrawer*, uint64_t>& place) {
         auto i = fileDrawers.find(place.first);
-        return i == fileDrawers.end() || i->second != place.second;
-    });
+        return i != fileDrawers.end() && i->second == place.second;
+    };
+    sweepList(fileQueue, firstFilesEnd, firstFilesEndValid, wanted);
 }
 
 bool PendingFileImages::processRequests(int budget)
